When one of the combined state checks in the VFile life tests fails, the output only says that the condition is false. A failure should show which value is wrong and, in the test of operations on another thread, which operation caused it, so that it can be diagnosed without a debugger.

Three checks here join several conditions with && inside one EXPECT_TRUE: the defaults of a new thread, the empty block of a new file, and the state of the file after a call from another thread. GoogleTest then prints the expression and the word false, but none of the operands. In the loop over operations there is a second gap. Only EXPECT_ASSERTION streams the index of the operation, so a failure of the state check does not tell which operation changed the file. The same holds for any check that an operation makes itself while NoteHalts lets it return.

I split each conjunction into one check per condition, with the same conditions as before. Where both sides are plainly comparable I use EXPECT_EQ, which prints both values. For the flags I keep a comparison in EXPECT_TRUE and stream the value, because the return type of GetFlags may be unsigned and a comparison with a literal inside the macro could then raise a sign warning. The addr of the first block also stays in EXPECT_TRUE, since -1 is required only in round 0.

For the operation I prefer SCOPED_TRACE to streaming the index into every check, because a trace also covers checks inside the operation. GoogleTest keeps traces per thread, so a trace set in the loop does not reach the thread that OnAnotherThread starts. The lambda therefore needs its own, and the index no longer has to be streamed into EXPECT_ASSERTION.

Suppose the operation at index 6 left the position at 1032. Today the output is the whole expression with the actual value false. With the new checks only the position check fails, showing 1032 against 1033 with the trace "operation 6". Likewise, a new thread that starts with a max cache of 64 now shows 64 against 70. These are already tests, so no further test is needed, and what passes today still passes.

@@ -24,7 +24,9 @@
 TEST(Life, FilesOfAThreadShareItsSpaceAndItsSettingsOutliveThem) {
   OnAnotherThread([] {
     // A new thread starts with max cache 70, an empty cache and no temp dir.
-    EXPECT_TRUE(VFile::GetMaxCacheSize() == 70 && VFile::GetCacheSize() == 0 && VFile::GetTempDir() == nullptr);
+    EXPECT_EQ(VFile::GetMaxCacheSize(), 70);
+    EXPECT_EQ(VFile::GetCacheSize(), 0);
+    EXPECT_EQ(VFile::GetTempDir(), nullptr);
     VFile::SetMaxCacheSize(5);
     VFile::SetTempDir(TSTR("one"));
     {
@@ -58,7 +60,9 @@
     Peek file;
     Peek other("x");
     // A new file holds one empty block, whose addr is -1 until a page is first assigned.
-    EXPECT_TRUE(file.first->len == 0 && file.first == file.last && (round > 0 || file.first->addr == -1));
+    EXPECT_EQ(file.first->len, 0);
+    EXPECT_EQ(file.first, file.last);
+    EXPECT_TRUE(round > 0 || file.first->addr == -1) << "addr " << file.first->addr;
     file.AppendBytes(Pattern(2500).data(), 2500);
     EXPECT_EQ(Bytes(file), Pattern(2500));
     pages.insert(other.first->addr);
@@ -98,16 +102,23 @@
       DO(EXPECT_FALSE(f < f)), DO(EXPECT_FALSE(VFile() == f)), DO(EXPECT_FALSE(VFile() < f))};
   // clang-format on
   for (const auto& operation : operations) {
+    const std::string name = "operation " + std::to_string(&operation - operations);
+    // A trace reaches only the checks of its own thread, so each of the two threads sets one.
+    SCOPED_TRACE(name);
     OnAnotherThread([&] {
+      SCOPED_TRACE(name);
       // The first call must halt; under NoteHalts the same call returns instead, so its effect on
       // the file can be checked.
-      EXPECT_ASSERTION("VFile", operation(file)) << &operation - operations;
+      EXPECT_ASSERTION("VFile", operation(file));
       const support::NoteHalts returning;
       operation(file);
     });
     // After each call from another thread the file still has 1033 bytes, position 1033, flags 0
     // and res done.
-    EXPECT_TRUE(file.res == resDone && file.GetPos() == 1033 && file.GetFlags() == 0 && Bytes(file) == Pattern(1033));
+    EXPECT_EQ(file.res, resDone);
+    EXPECT_EQ(file.GetPos(), 1033);
+    EXPECT_TRUE(file.GetFlags() == 0) << "flags " << file.GetFlags();
+    EXPECT_EQ(Bytes(file), Pattern(1033));
   }
   // Using the file as a source for a file of another thread halts as well.
   OnAnotherThread([&] { EXPECT_ASSERTION("VFile", VFile("mine").ReplaceTxt(0, 0, file, 0, 1)); });
